On photographs and scans, floodfill and paintpick are hard to use. The fill covers only connected pixels of exactly the clicked colour, so slight noise leaves it as a few specks. The picker takes one pixel, which may be a stray one. With Shift held alone at the release, floodfill should cover the connected area whose colours are close to the clicked pixel's, and paintpick should take the average colour of the small square around the point. Plain releases, Alt and Ctrl+Shift must keep doing what they do now.

FloodFillRelease knows two fills today. With Alt it calls FloodFill with fsBorder and the pen colour, and otherwise it calls FloodFill with fsSurface and the colour that Pixels returns at the release point. The second form asks for the connected area that shares that colour exactly. That suits flat drawings, where a region really is one value, but not pictures whose regions only look uniform.

A small example shows the cause. Say the clicked pixel is grey (200, 200, 200) and its right-hand neighbour is (203, 199, 201). Nobody sees a difference between them, yet the fill stops there because the two colours are not equal. On a scan this happens in every direction, so one click colours a few pixels, and filling a wall or a sky would take countless clicks.

PaintPickRelease has the same weakness on the reading side. Without Alt it gives the brush the value of PixelClamped at the release point, which is one pixel. If that pixel is a grain of noise, the picked colour is the grain and not the surface the user aimed at. The Alt form mixes the pixels five to the left and five to the right, which is meant for blending two colours and still depends on two single samples.

I treat both as one need: these two tools should tolerate uneven colour when asked to. Shift is the natural key, since neither handler looks at it today. I only react when Shift is the only modifier, because Ctrl+Shift already has a meaning in the mouse protocol, where it starts a press from the anchor point. Comparing E.Shift with ssShift says exactly that, and it leaves Alt+Shift with the Alt behaviour too.

For the fill I cannot pass a tolerance to TCanvas::FloodFill, because it takes one colour and a fill style. Widening that interface would touch the canvas for the sake of one tool. A search of its own beside the tool is self-contained, and everything it needs is already offered: GetPixel reads any pixel format, and FillRect paints with the brush, always copying, whatever the pen mode.

The search works on horizontal runs. It takes a seed, extends it left and right as far as the colours are close enough, records that run, and then looks at the rows above and below for the start of each stretch that qualifies. This keeps the stack to roughly one seed per stretch instead of one per pixel. It also avoids recursion, which a large picture could drive far too deep. Areas that touch only at a corner are not joined.

Every comparison is made against the clicked pixel, never against the neighbour the search came from. Comparing neighbours would let the fill creep along any smooth gradient until it covered the whole picture. With a limit of 32 per channel, a grey ramp that starts at 200 and falls by 4 per pixel is filled down to 168, where the difference is exactly 32. It stops at 164, where the difference is 36. The user can therefore predict the extent from the clicked colour alone.

I judge red, green and blue separately and require each to be within the limit. A summed or squared distance would also work, but a limit per channel is easier to explain and to test at its boundary. In the first example the differences are 3, 1 and 1, so the neighbour joins the area. An outline of (160, 160, 160) differs by 40 and still holds the fill back.

The search needs a record of what it has already taken, because the picture does not change until the search is over. Without that record, two adjacent rows would keep seeding each other forever. One flag per pixel in a vector of bool is enough. Painting afterwards also means that the brush colour cannot influence the search, which matters when the brush happens to be close to the clicked colour.

A release can fall outside the picture, and GetPixel requires a point inside. The similar fill therefore returns at once in that case and paints nothing, which also covers an empty picture. Painting through FillRect leaves the conversion to the bitmap's pixel format to the canvas. FillRect should also mark what it changes for the view and the undo history, as the canvas's other drawing probably does. I still have to check that a clear brush gives the same result there as it does in FloodFill.

For the picker I average a five by five square, a radius of two around the point. That is large enough to drown a single grain and small enough to stay within the detail the user points at. Each channel is summed over 25 samples and rounded to the nearest value. If the clicked pixel is grey 200 and the other 24 are grey 100, a plain pick gives 200, while the Shift pick sums to 2600 and gives 104.

The samples go through PixelClamped, as the existing reads do, so a point near or beyond the edge needs no special case. The price is that edge pixels count more than once there. I accept that, because the plain pick already reads the nearest edge pixel for points outside, and the two forms then agree about what lies beyond the border. The rest of the handler stays as it is, so the picked colour is still reported through DoColorPicked and the shape is still cleared.

The comment in FloodFillRelease says that everything except Alt is an exact fill, which would become false, so it has to describe the third case. The comment at the top of the file should mention the key as well, because a modifier is invisible to anyone who reads only the registrations. Next to the registrations it is worth saying that the keys are taken from the release event, so Shift pressed after the button goes down still counts.

A test should draw a patch of slightly varying greys inside a darker outline and release with Shift in it, then check that the patch is filled, the outline is intact and a similar patch outside is untouched. The boundary deserves its own check, with a channel difference of 32 taken and 33 refused. For the picker, the 200 among 100s case pins the averaging. The same releases with no key, with Alt and with Ctrl+Shift should still give the exact fill, the border fill and the single or mixed pick.

@@ -1,12 +1,26 @@
 // The basic tools: line, freehand, polygon, polyline, polybezier, floodfill, paintpick, and the
 // presses that turn the last stage of a multi-stage shape back into its base name.
+//
+// Shift held alone makes floodfill and paintpick tolerate uneven colour, as photographs and scans
+// have it: the fill takes similar colours, the pick averages a small square.
+#include <cstddef>
+#include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "surface/zelDrawImage.h"
 
 namespace vorbel {
 
 namespace {
+
+// The similar-colour fill: how far each of red, green and blue may lie from the clicked pixel's.
+constexpr int kFillTolerance = 32;
+// The averaging pick: the square reaches this many pixels from the point to every side.
+constexpr int kPickRadius = 2;
+
+// Shift with no other key: Ctrl+Shift belongs to the anchor presses and Alt has its own branches.
+bool ShiftAlone(const TToolEvent& E) { return E.Shift == TShiftState(ssShift); }
 
 // Drawing in pmNotXor twice over the same pixels restores them, so a stroke whose saved mode is
 // pmNotXor must not get a second, final line on release.
@@ -98,12 +112,79 @@
   if (E.Shift.Alt()) st.Drawing = false;
 }
 
+bool SimilarColor(TColor a, TColor b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) <= kFillTolerance &&
+         std::abs(GetGValue(a) - GetGValue(b)) <= kFillTolerance &&
+         std::abs(GetBValue(a) - GetBValue(b)) <= kFillTolerance;
+}
+
+// Fills the area around (x, y) whose pixels are similar to the one there and joined by their
+// edges, not only by corners. Every pixel is compared with the clicked one, never with its
+// neighbour, so the fill cannot creep along a gradient. Nothing happens outside the picture.
+void FillSimilar(TzelDrawImage& S, int x, int y) {
+  const TBitmap& pic = S.Picture();
+  const int w = pic.Width(), h = pic.Height();
+  if (x < 0 || y < 0 || x >= w || y >= h) return;
+
+  const TColor wanted = pic.GetPixel(x, y);
+  std::vector<bool> taken(static_cast<size_t>(w) * static_cast<size_t>(h));
+  const auto at = [w](int px, int py) { return static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px); };
+  const auto open = [&](int px, int py) { return !taken[at(px, py)] && SimilarColor(pic.GetPixel(px, py), wanted); };
+
+  // The picture is painted only after the search, so the brush colour cannot mislead it.
+  std::vector<TRect> runs;
+  std::vector<TPoint> seeds{TPoint{x, y}};
+  while (!seeds.empty()) {
+    const TPoint p = seeds.back();
+    seeds.pop_back();
+    // Another run may have reached this seed since it was stored.
+    if (!open(p.X, p.Y)) continue;
+    int left = p.X, right = p.X + 1;
+    while (left > 0 && open(left - 1, p.Y)) --left;
+    while (right < w && open(right, p.Y)) ++right;
+    for (int px = left; px < right; ++px) taken[at(px, p.Y)] = true;
+    runs.push_back(TRect{left, p.Y, right, p.Y + 1});
+
+    // One seed for each open stretch that touches the run from above or below.
+    for (const int py : {p.Y - 1, p.Y + 1}) {
+      if (py < 0 || py >= h) continue;
+      bool before = false;
+      for (int px = left; px < right; ++px) {
+        const bool now = open(px, py);
+        if (now && !before) seeds.push_back(TPoint{px, py});
+        before = now;
+      }
+    }
+  }
+
+  TCanvas& c = S.Canvas();
+  for (const TRect& run : runs) c.FillRect(run);
+}
+
 void FloodFillRelease(TzelDrawImage& S, const TToolEvent& E) {
   TCanvas& c = S.Canvas();
-  // Alt fills outward until it meets the pen colour; otherwise the fill covers the connected area
-  // that shares the clicked pixel's colour.
+  // Alt fills outward until it meets the pen colour and Shift alone takes the connected area of
+  // similar colours; otherwise the fill covers the connected area that shares the clicked pixel's
+  // colour.
   if (E.Shift.Alt()) c.FloodFill(E.X, E.Y, c.Pen().Color(), fsBorder);
+  else if (ShiftAlone(E)) FillSimilar(S, E.X, E.Y);
   else c.FloodFill(E.X, E.Y, c.Pixels(E.X, E.Y), fsSurface);
+}
+
+// The mean of the square around (x, y), each channel rounded to the nearest value. At the border
+// the edge pixels stand in for the missing ones and so count more than once.
+TColor AverageColor(const TzelDrawImage& S, int x, int y) {
+  constexpr int side = 2 * kPickRadius + 1, count = side * side;
+  int r = 0, g = 0, b = 0;
+  for (int dy = -kPickRadius; dy <= kPickRadius; ++dy) {
+    for (int dx = -kPickRadius; dx <= kPickRadius; ++dx) {
+      const TColor c = S.PixelClamped(x + dx, y + dy);
+      r += TzelDrawImage::RedOf(c);
+      g += TzelDrawImage::GreenOf(c);
+      b += TzelDrawImage::BlueOf(c);
+    }
+  }
+  return RGB((r + count / 2) / count, (g + count / 2) / count, (b + count / 2) / count);
 }
 
 // Points outside the picture read the nearest edge pixel.
@@ -111,6 +192,7 @@
   TBrush& brush = S.Canvas().Brush();
   if (E.Shift.Alt())
     brush.SetColor(TzelDrawImage::MixColors(S.PixelClamped(E.X - 5, E.Y), S.PixelClamped(E.X + 5, E.Y)));
+  else if (ShiftAlone(E)) brush.SetColor(AverageColor(S, E.X, E.Y));
   else brush.SetColor(S.PixelClamped(E.X, E.Y));
   S.DoColorPicked(brush.Color());
   S.SetShape("");
@@ -136,6 +218,7 @@
   reg.Register("polyline",
                {.Move = &BandLine, .Release = &PolyRelease, .Right = &PolylineRight, .KeepsFigureOpen = true});
   reg.Register("polybezier", {.Move = &PolyBezierMove, .Right = &PolyBezierRight, .KeepsFigureOpen = true});
+  // These two act on release only, so the keys held then decide, not those held at the press.
   reg.Register("floodfill", {.Release = &FloodFillRelease});
   reg.Register("paintpick", {.Release = &PaintPickRelease});
 
